ConvertedToMp4EveryPictureIsWhole examines the recording and the converted file in the same way: it probes the file, requires a video stream and asks idet about the pictures. Those steps are written out separately for each file, and the failure messages have drifted apart. A failed source check adds only the progressive count, while a failed output check gives the full verdict. Please have both files examined by the same code and both failures report the full verdict, counted against the judged file's own pictures. Limits, expected values and test names must stay as they are.

The test body does one job twice. For the recording it calls ffprobe with packet counting, asserts that the probe succeeded and has a video stream, and passes the path to fixtures::detectFields. After the conversion it does the same for the output under different local names. What really differs between the two halves is what is expected of the numbers, and that is hard to pick out among the repeated steps.

The repetition has already produced a difference that looks accidental. When the source turns out not to be interlaced enough, the message adds only the progressive count. When the output is too interlaced, the message spells out interlaced, progressive and undetermined counts. The undetermined count matters just as much for the source, because a recording that idet could not decide about is a different problem from one that really is progressive.

I want a small struct, JudgedPictures, that holds the probed video stream and the idet counts of one file, and a function, judgePictures, that fills it from a path. The struct also words its own verdict, so both checks stream the same sentence. I keep a copy of the ProbedStream instead of the pointer that video() returns, because that pointer presumably refers into the ProbedMedia, which is local to the function and gone once it returns. The copy still carries packets and raw, which are the two members the checks read.

The function has to keep the fatal assertion on the probe, and GoogleTest allows ASSERT_TRUE only in a function returning void. That is why judgePictures fills a reference instead of returning the struct. A fatal failure inside a called function does not end the test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before it uses a stream that is not there. The failing line is then the same for both files, so the assertion also prints the path. Returning an optional would work too, but each call site would need its own assertion again, which is part of what I want to remove.

Another possibility is to share the thresholds as well, through one function that takes the expected kind of picture. I decide against it. The source needs at least nine tenths of its pictures interlaced, and the output may have at most one in twenty. These are opposite claims with different arithmetic, and they read best side by side in the test.

The limits give the same results as before. With 102 pictures, the source needs at least 91 interlaced, since 102 * 9 / 10 is 91 in integer arithmetic, and the output may have 5, since 5 * 20 is 100, but not 6, which gives 120. With 100 pictures the numbers are 90 and 5. FieldDetection uses -1 when idet could not tell: such a source still fails its check, and such an output is still treated by the comparison exactly as it is today. Changing that would be a new rule rather than a simplification, so I leave it out of this work.

The messages do change. Take a source of 100 pictures with 80 interlaced, 15 progressive and 5 undetermined. Today the added text is "progressive 15"; with the shared wording it is "80 of 100 pictures interlaced, 15 progressive, 5 undetermined". For the output, the total now comes from the output's own packet count. If a conversion of 100 pictures wrote 99 and 7 were interlaced, today's text says "7 of 100", and the new one says "7 of 99". That is the more accurate total, and the separate packet comparison still reports the missing picture.

Two orders change: idet now judges the output before its packet count is compared, and the source before the check that it holds at least 100 pictures. A source that is too short still fails there, only after one more ffmpeg run. No new test case is needed, because the existing parameterised cases pass through the shared function for both of their files. The verdict is built with std::to_string, so I include the string header directly, which also covers the std::string that the file names its cases with.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,31 @@
 
 void PrintTo(const InterlacedCase& c, std::ostream* os) { *os << c.label; }
 
+// The pictures of one file: its video stream as ffprobe tells it, packets
+// counted, and how idet judges them.
+struct JudgedPictures {
+    ProbedStream stream;
+    fixtures::FieldDetection fields;
+
+    // idet's verdict in full, for the message of a failed check.
+    std::string verdict() const
+    {
+        return std::to_string(fields.interlaced) + " of " + std::to_string(stream.packets) + " pictures interlaced, "
+            + std::to_string(fields.progressive) + " progressive, " + std::to_string(fields.undetermined)
+            + " undetermined";
+    }
+};
+
+// Fills `judged` from the file at `path`; fails fatally when ffprobe finds no
+// video stream there (call it within ASSERT_NO_FATAL_FAILURE).
+void judgePictures(const QString& path, JudgedPictures& judged)
+{
+    const ProbedMedia probed = ffprobe(path, true);
+    ASSERT_TRUE(probed.ok && probed.video()) << path.toStdString();
+    judged.stream = *probed.video();
+    judged.fields = fixtures::detectFields(path);
+}
+
 class InterlacedSources : public ::testing::TestWithParam<InterlacedCase> {};
 
 TEST_P(InterlacedSources, ConvertedToMp4EveryPictureIsWhole)
@@ -28,13 +54,12 @@
     const InterlacedCase& c = GetParam();
     const QString recording = c.recording();
     ASSERT_FALSE(recording.isEmpty());
-    const ProbedMedia source = ffprobe(recording, true);
-    ASSERT_TRUE(source.ok && source.video());
-    const qint64 pictures = source.video()->packets;
+    JudgedPictures source;
+    ASSERT_NO_FATAL_FAILURE(judgePictures(recording, source));
+    const qint64 pictures = source.stream.packets;
     ASSERT_GE(pictures, 100);
     // The source is woven from two fields.
-    const fixtures::FieldDetection woven = fixtures::detectFields(recording);
-    ASSERT_GE(woven.interlaced, pictures * 9 / 10) << "progressive " << woven.progressive;
+    ASSERT_GE(source.fields.interlaced, pictures * 9 / 10) << source.verdict();
 
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
@@ -43,14 +68,11 @@
     request.acodec = QStringLiteral("aac");
     ASSERT_EQ(convertFile(recording, output, request), 1);
 
-    const ProbedMedia probed = ffprobe(output, true);
-    ASSERT_TRUE(probed.ok && probed.video());
-    EXPECT_EQ(probed.video()->packets, pictures) << "one picture a frame";
-    const fixtures::FieldDetection fields = fixtures::detectFields(output);
-    EXPECT_LE(fields.interlaced * 20, pictures)
-        << fields.interlaced << " of " << pictures << " pictures interlaced, " << fields.progressive << " progressive, "
-        << fields.undetermined << " undetermined";
-    EXPECT_EQ(probed.video()->raw.value("field_order").toString(), "progressive");
+    JudgedPictures converted;
+    ASSERT_NO_FATAL_FAILURE(judgePictures(output, converted));
+    EXPECT_EQ(converted.stream.packets, pictures) << "one picture a frame";
+    EXPECT_LE(converted.fields.interlaced * 20, pictures) << converted.verdict();
+    EXPECT_EQ(converted.stream.raw.value("field_order").toString(), "progressive");
 }
 
 using fixtures::Pattern;
